`skinned_controls_window` attaches every SKIN before its window is first shown, so a run can only be photographed under the last skin. A skin change on a shown window is not exercised, and neither is the return to the system's look after "-".

Add a `--step` option. The first SKIN should be attached before the window is shown. Each deletion of REPORT should then attach the next SKIN to the shown window and write REPORT again, saying which step it describes. It should combine with `--message-box` in either order. Runs without `--step` should behave as they do now.

The usage comment promises that each SKIN file is attached in turn, and that "-" must give the windows their own look back. The loop in `main` does attach them in turn, but it finishes before the status bar is created and well before `ShowWindow` runs. Whatever an earlier skin did to the windows is therefore replaced before anyone can see it. A picture only ever shows the last skin, on a window that was never drawn under another one.

That leaves the more demanding situation untested. When a user picks another skin in a running program, the windows already have pixels, frame sizes and perhaps cached drawing from the old skin. The library has to replace all of that on visible windows. The "-" case is the sharpest example, because leftovers of the old skin can only show if the old skin was on screen first.

Take the arguments `LIB REPORT a.skin -`. Under the present lines the loop runs with `i` at 3 and then at 4. It attaches the bytes of `a.skin`, then an empty string, and only then is the window shown. The first tick updates the controls, the second writes the report, and the first later tick that finds the report deleted calls `ExitProcess(0)`. There is one report, and nothing in it or on the screen proves that `a.skin` was ever drawn.

With `LIB REPORT --step a.skin -`, only `a.skin` is attached before the window appears. The first report begins with `step 1`. Once that file is deleted, the next tick attaches the empty skin to the shown window, and the tick after that writes a report that begins with `step 2`. Deleting the second report ends the program with exit code 0, because no skin is left.

I use the deletion of REPORT as the signal because it is already how the outside tells this program that it is finished with the window. A fixed delay per skin would be simpler to write, but the photographing side would have to guess when a look is current, and a slow machine would give pictures of the wrong step. A second signal file or a window message would add another channel for the same meaning.

The report needs the step number for a related reason. The file disappears and comes back under the same name, so a reader should be able to check which look its rectangles belong to. I write the `step` line only when the option is given, so a report from an ordinary run keeps exactly its present lines. The rectangles are measured afresh each time, which matters because a skin may well change the size of the frame and so move the client area.

The two flags `updated` and `reported` describe a sequence that only moves forward. Stepping needs to go back from waiting to reporting, and with two booleans that means resetting one and remembering why the other stays set. A `Stage` with `Update`, `Report` and `Wait` says directly what the next tick does. The tick handling also moves out of `main_proc`, since it now has enough branches to deserve its own function.

After a later skin is attached, the stage returns to `Report`, not to `Update`. `update_shown_controls` sets new texts and a new progress position, and repeating it would make some of the controls redraw themselves. That could hide a library that fails to repaint them. For the same reason I ask for no redraw after attaching: the picture should show what the attachment achieves by itself. The one tick between attaching and reporting, 300 ms according to the constant that the timer uses, leaves time for whatever painting the library starts.

The lifetime limit needs care. Today one condition covers both a deleted report and an expired counter, and both end the program. In step mode the two differ: a deletion means go on, while an expired counter means that nobody is there any more and the program should stop. I separate them and reset `ticks` whenever another skin is attached, so the limit applies to each report and not to the whole series. In a run without `--step` both outcomes still lead to `ExitProcess(0)`, since all the skins are attached by then.

The option check in `main` looks for `--message-box` at position 3 alone. With a second option that would make the order matter, and a misplaced option would be read as a skin file name. I therefore read the leading arguments until one is neither option, and take the rest as skins. A lone "-" matches neither name, so it still counts as a skin. An invocation with `--message-box` first, or with no option, gives the same skin list as before.

Both the start of the program and the timer now attach skins, so the choice between an empty string and the file's bytes belongs in one helper. The helper needs the library path, which is why that path moves from a local in `main` to the state beside `report_path`. `attach_skin` keeps an attached library loaded until the program ends, so calling it again later with another skin is within its contract. The present loop already calls it repeatedly.

A failure has to stay visible in both places. Before the window is shown, `main` returns 3 as it does now. From the timer I call `ExitProcess(3)`, because returning from the window procedure would not end the program, least of all while a message box runs its own loop. That loop dispatches timer messages too, as the present comment about it implies. `--step` together with `--message-box` should therefore also put the later skins onto the open box.

There are a few small cases to get right. With `--step` and one SKIN, the run behaves like an ordinary one apart from the `step 1` line. With `--step` and no SKIN, nothing is attached, the report says `step 0`, and its deletion ends the program. The starting loop has to check both that a skin is left and that the starting share is not used up, otherwise the empty list would be read past its end.

A test that uses the option should pin down three things. A run over a skin and then "-" should give reports numbered 1 and 2, and should end with exit code 0 after the second deletion. The picture of step 2 should match one from a run that attached only "-", after allowing for the rectangles each report gives. A run without the option should still produce no `step` line and should end at the first deletion.

@@ -4,13 +4,19 @@
 // hook can reach. Photographed by
 // skinned_controls_under_wine.sh.
 //
-//   skinned_controls_window LIBRARY REPORT [--message-box] [SKIN...]
+//   skinned_controls_window LIBRARY REPORT [--message-box] [--step] [SKIN...]
 //
 // LIBRARY is the skin library's path, REPORT a file that receives the screen rectangles of the
 // window and its controls once they are drawn; each SKIN file is attached in turn ("-" attaches
 // no skin, which must give the windows their own look back). --message-box opens a message box
 // over the window, as the program's completion box is, and reports its client area and button.
 // The program ends when REPORT is deleted, or after a minute.
+//
+// Without --step every SKIN is attached before the window is shown. With it only the first one
+// is; each time REPORT is deleted, the next SKIN is attached to the shown window and REPORT is
+// written again, beginning with a line "step N" that counts the skins attached so far. The
+// program then ends when REPORT is deleted after the last SKIN, or when one REPORT has stood
+// for a minute.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -35,11 +41,26 @@
   HWND window;
 };
 
+struct Options {
+  bool message_box = false;
+  bool step = false;
+  std::vector<std::wstring> skins;
+};
+
+// What the next tick of the timer does.
+enum class Stage {
+  Update,  // changes the shown controls
+  Report,  // writes REPORT, the drawing having had a tick's time
+  Wait,    // looks whether REPORT was deleted
+};
+
 std::vector<Control> controls;
+std::string library_path;
 std::wstring report_path;
-int ticks = 0;
-bool updated = false;
-bool reported = false;
+Options options;
+std::size_t attached = 0;  // how many of the skins were attached so far
+Stage stage = Stage::Update;
+int ticks = 0;             // spent waiting for the present REPORT to be deleted
 
 HWND control_named(const char* name) {
   for (const Control& control : controls) {
@@ -68,6 +89,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads what follows LIBRARY and REPORT: the options, in any order, then the SKIN files.
+Options options_from(wchar_t** arguments, int count) {
+  Options chosen;
+  int at = 3;
+  for (; at < count; ++at) {
+    const std::wstring argument = arguments[at];
+    if (argument == L"--message-box") {
+      chosen.message_box = true;
+    } else if (argument == L"--step") {
+      chosen.step = true;
+    } else {
+      break;
+    }
+  }
+  chosen.skins.assign(arguments + at, arguments + count);
+  return chosen;
+}
+
+bool skins_left() {
+  return attached < options.skins.size();
+}
+
+// Attaches the next SKIN file, or no skin for "-". False when the library cannot be used.
+bool attach_next_skin() {
+  const std::wstring& path = options.skins[attached++];
+  const std::string skin = path == L"-" ? std::string() : read_file(path);
+  return platform::skin::attach_skin(library_path, skin) == platform::skin::AttachResult::Attached;
+}
+
 void report_rect(std::ofstream& report, const char* name, RECT area) {
   report << name << ' ' << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom << '\n';
 }
@@ -89,6 +139,7 @@
 
 void write_report(HWND main) {
   std::ofstream report(report_path.c_str());
+  if (options.step) report << "step " << attached << '\n';
   report_rect(report, "client", client_on_screen(main));
   for (const Control& control : controls) {
     RECT area{};
@@ -104,19 +155,41 @@
   report_rect(report, "message_box_button", button);
 }
 
+// The present look has been photographed. The next skin goes onto the shown windows with no
+// redraw asked for here, and the controls are not updated again: the picture must show what
+// attaching the skin redraws by itself.
+void go_on_after_report() {
+  if (!skins_left()) ::ExitProcess(0);
+  if (!attach_next_skin()) ::ExitProcess(3);
+  ticks = 0;
+  stage = Stage::Report;
+}
+
+// Runs also from inside the message box's own loop, hence the calls of ExitProcess.
+void on_report_timer(HWND main) {
+  switch (stage) {
+    case Stage::Update:
+      update_shown_controls();
+      stage = Stage::Report;
+      break;
+    case Stage::Report:
+      write_report(main);
+      stage = Stage::Wait;
+      break;
+    case Stage::Wait:
+      if (::GetFileAttributesW(report_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        go_on_after_report();
+      } else if (++ticks > kLifetimeTicks) {
+        ::ExitProcess(0);
+      }
+      break;
+  }
+}
+
 LRESULT CALLBACK main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
-      if (!updated) {
-        update_shown_controls();
-        updated = true;
-      } else if (!reported) {
-        write_report(window);
-        reported = true;
-      } else if (::GetFileAttributesW(report_path.c_str()) == INVALID_FILE_ATTRIBUTES || ++ticks > kLifetimeTicks) {
-        // Also from inside the message box's own loop.
-        ::ExitProcess(0);
-      }
+      on_report_timer(window);
       return 0;
     case kOpenMessageBox:
       ::MessageBoxW(nullptr, L"地图包下载完成！", L"提示", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
@@ -149,8 +222,9 @@
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (count < 3) return 2;
-  const std::string library = platform::codepage::utf8_to_gbk(utf8_of(arguments[1]));
+  library_path = platform::codepage::utf8_to_gbk(utf8_of(arguments[1]));
   report_path = arguments[2];
+  options = options_from(arguments, count);
 
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&classes);
@@ -176,12 +250,10 @@
   ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
   ::SendMessageW(bar, PBM_SETPOS, 30, 0);
 
-  int first_skin = 3;
-  const bool message_box = count > 3 && std::wstring(arguments[3]) == L"--message-box";
-  if (message_box) ++first_skin;
-  for (int i = first_skin; i < count; ++i) {
-    std::string skin = std::wstring(arguments[i]) == L"-" ? std::string() : read_file(arguments[i]);
-    if (platform::skin::attach_skin(library, skin) != platform::skin::AttachResult::Attached) return 3;
+  // The later skins of --step wait until the window has been shown and reported.
+  const std::size_t at_start = options.step ? 1 : options.skins.size();
+  while (skins_left() && attached < at_start) {
+    if (!attach_next_skin()) return 3;
   }
 
   HWND status = child(main, STATUSCLASSNAMEW, nullptr, 0, 0, 0, 0, 0, "status");
@@ -193,7 +265,7 @@
   use_chinese_font();
   ::ShowWindow(main, SW_SHOWNORMAL);
   ::UpdateWindow(main);
-  if (message_box) ::PostMessageW(main, kOpenMessageBox, 0, 0);
+  if (options.message_box) ::PostMessageW(main, kOpenMessageBox, 0, 0);
   ::SetTimer(main, kReportTimer, kReportAfterMs, nullptr);
 
   MSG message;
